A well-formed RIFF file with many odd-sized chunks or several containers in one list can fail with EReadError, although its data ends cleanly after the last chunk. A nested list can also pick up a chunk that starts after its own end. Such a list should end where its range ends, so that valid files load and chunks stay under the right parent. Data that stops inside a chunk header must still raise EReadError.

ParseChunks tracks two quantities that drift apart. `at` is the real place in the data, while `pos` follows the counting of the layout, which leaves out pad bytes and counts a container as its size field + 4 instead of the full + 8. The loop condition `pos + 8 < limit` looks at `pos` alone. `end` is computed just above the loop, but nothing in the loop head compares `at` with it. Each pad byte leaves `pos` one further behind, and each container leaves it four further behind. Once the lag exceeds 8, the loop goes round again although the real place has already reached the end.

Take a list with start 0 and limit 90, made of nine chunks with one data byte and one pad byte each. After the ninth chunk `pos` is 81, so 89 < 90 holds and the loop continues. `at` is 89, the final pad byte, so `id` becomes 90 and `r.Str(90, 4)` raises EReadError. With the real place checked as well, 90 is not before `end`, and the list closes with nine entries. Three containers holding nothing but a form type take 36 bytes and give a `pos` of 24. Since 32 < 36, the present code calls `r.U8(36)` and raises too, whereas the check ends the list after three entries. In a nested list the data usually goes on after the container, so the same overrun can read the next sibling's header as a child instead of failing.

The obvious alternative is to replace `pos` with `at - start` in the condition. I reject it because the layout's counting also decides whether a short chunk near the end is listed, and switching to real positions could drop entries that appear today. So the counting stays as it is, and the real place becomes a second, independent way for the list to end.

The check has to cover both the place before the pad byte and the place after it. Testing only `at < end` would fix the three containers but not the nine odd chunks, where `at` is still inside and only the skipped pad byte reaches `end`. I therefore put the pad handling and both comparisons into one small helper, which reports whether another identifier starts before `end`. It compares `at` before reading the byte, so a clean end no longer causes a read past the data. A header that starts before `end` while `pos + 8 < limit` still holds, but is cut off by the end of the data, still goes through ByteReader and raises EReadError, as the class promises.

The sound archive code looks up the `data` chunk through this tree, so a false EReadError there probably blocks an otherwise usable WAV file. Tests should pin the nine odd chunks and the three containers, a nested list with enough padded children that is followed by a sibling, and a truncated header that still raises. The nested case should assert that the sibling appears only under the parent. The comment above ParseChunks should also state both ways a list can end.

@@ -45,6 +45,18 @@
         if (c >= '0' && c <= '9')
             v = v * 10 + uint64_t(c - '0');
     return v;
+}
+
+// Sets id to where the identifier of the chunk at position at starts. False
+// when no chunk starts there before end, so the list is complete.
+bool FindIdentifier(const ByteReader& r, uint64_t at, uint64_t end, uint64_t& id)
+{
+    if (at >= end)
+        return false;
+    // A 0 where an identifier should start is the pad byte after a chunk
+    // of odd size. It may also be the last byte of the list.
+    id = r.U8(at) == 0 ? at + 1 : at;
+    return id < end;
 }
 
 }  // namespace
@@ -72,19 +84,21 @@
 // Parses the chunks from start, for a list whose limit (in the counting of
 // the layout, which leaves out pad bytes and counts a container's size field
 // + 4) is limit. The caller has already cut limit to what lies inside the
-// data and inside the parent container.
+// data and inside the parent container. The list ends when that counting
+// comes within 8 of limit, or earlier when the next chunk would start at or
+// after start + limit in the data itself.
 void TRIFFFile::ParseChunks(TStringList& list, uint64_t start, uint64_t limit, int depth)
 {
     const ByteReader r(data_.Bytes());
     const uint64_t end = start + limit;  // never beyond the data
-    uint64_t pos = 0;
-    uint64_t at = start;
+    uint64_t pos = 0;        // in the counting of the layout
+    uint64_t at = start;     // the real place in the data
     while (pos + 8 < limit) {
-        uint64_t id = at;
-        // A 0 where an identifier should start is the pad byte after a chunk
-        // of odd size.
-        if (r.U8(id) == 0)
-            id = at + 1;
+        // pos falls behind at by 1 for each pad byte and by 4 for each
+        // container, so it cannot be trusted alone to end the list.
+        uint64_t id = 0;
+        if (!FindIdentifier(r, at, end, id))
+            break;
         const std::string identifier = r.Str(id, 4);
         const uint64_t sizeField = r.U32(id + 4);
         std::string part = ShownIdentifier(identifier);
